When a host function fails with anything but a JException, the message the host gets often drops the reason. A thrown std::string or C string is reported only as "an exception that is no std::exception". A std::exception that wraps another one through std::throw_with_nested shows just its outer text. One whose what() is empty leaves nothing after the colon. The message should carry the thrown text and the text of the nested causes, and should say so when there is no text. A JException must still pass unchanged, and a plain std::exception with a text must read as it does today.

Invoke is where the host's code runs, and its handlers decide what the user of an expression learns when that code fails. A JException is rethrown untouched. Any other exception makes Invoke return MessageId::HostRaised, and the only trace of what happened is the string put into HostError. That string presumably becomes the last placeholder of the message template, "Evaluating function [%s(%s)]: The host function raised: %s". Whatever HostError leaves out is therefore lost to the host, because the exception itself ends in the handler.

The present handlers leave out too much. For a std::exception, HostError takes error.what() and nothing else. For everything else, it takes the fixed text "an exception that is no std::exception". That fixed text is right for something like throw 7, which has nothing to say. It is wrong for throw "no rate table" or throw std::string("no rate table"), where the thrown object is itself the explanation and the catch-all never looks at it.

Take a host function whose body does throw "no rate table". Under the present lines it lands in catch (...), so HostError is "an exception that is no std::exception", and the words "no rate table" appear nowhere. Under the new lines HostError is "no rate table", so the message ends with the reason the function's author wrote.

The second loss is nesting. Suppose a function catches std::runtime_error("line 4 is empty") and calls std::throw_with_nested(std::runtime_error("cannot load rates")). Today HostError is "cannot load rates", and the more useful half is gone. I want "cannot load rates; cause: line 4 is empty", with the outer text first because it gives the context. A std::exception without a nested cause must keep exactly its what() text, so the separator appears only once there is something before it.

The third case is smaller. A std::exception whose what() returns an empty text gives an empty HostError, and the message then stops after the colon as if something had been cut off. A short stand-in, "an exception without a text", tells the reader that the host's exception really was silent. The same stand-in serves an empty or null C string and an empty std::string, so a null pointer is never read as text.

I could add more catch clauses directly in Invoke, one for std::string and one for const char*. That would cover the thrown texts but not the causes, because every nested exception can again be of any of these kinds and needs the same set of handlers. So the classification belongs in one function that takes a std::exception_ptr. Invoke then needs two handlers, the JException one as it stands and a catch-all that passes std::current_exception() on. A file-local function is enough, since it uses no state of Kalvos and the class declaration need not change.

For the walk down the causes, std::rethrow_if_nested looks like the obvious tool, but it has a trap. An exception made with std::throw_with_nested outside any handler carries a null nested pointer, and rethrowing that one calls std::terminate. I use dynamic_cast to std::nested_exception and read nested_ptr() instead, and a null pointer simply ends the loop. Looping instead of recursing also means that a long chain of causes does not nest handlers inside each other.

The order of the handlers matters in one respect. JException derives from std::runtime_error, so its own clause in Invoke has to stay ahead of the catch-all, and it does. A JException therefore still reaches the host unchanged, even when it has a nested cause of its own. If a JException turns up as the cause of some other exception, it is described by its what(), which joins the arguments of the raise into one line and contains the message. That is longer than a plain text, but it loses nothing, so I give it no special treatment.

Two limits are deliberate. Causes are followed only from exceptions that are a std::exception. A std::string thrown with a nested cause gives its own text and stops there, because std::string is not polymorphic and cannot be cast across to its nested part. Also, message texts stop at their first NUL character, so I append a thrown std::string through c_str(). It then ends at the same character it would end at in the message, and an embedded NUL cannot hide anything appended after it.

The extra work happens only once a host function has already thrown, so a call that succeeds runs the same statements as before. The HostScope in Invoke is declared outside the try block, so it is still in force while the exception is described. A what() written by the host therefore runs under the same refusal to use the object as it does today. The comment above Invoke speaks of the site's texts only, so it should also say what HostError holds.

Tests should pin down the texts themselves. A thrown C string and a thrown std::string should each appear after "The host function raised: ". A nested pair should give both texts in order, and an empty what() should give the stand-in. A std::throw_with_nested made outside any handler should give just its own text without terminating. The existing function that does throw 7 has to keep its present wording, and so does an ordinary std::runtime_error. A JException thrown by the function should still arrive with all its arguments as they were.

@@ -1,8 +1,50 @@
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "evaluator/Kalvos.h"
 #include "support/KalvosVars.h"
+
+namespace {
+
+constexpr const char* kNoStdException = "an exception that is no std::exception";
+constexpr const char* kNoText = "an exception without a text";
+
+// The text an exception carries, or kNoText where it is null or empty.
+const char* TextOf(const char* text) {
+    return text != nullptr && *text != '\0' ? text : kNoText;
+}
+
+// What an exception of the host's code says: the text of a std::exception or the text that was
+// thrown itself, then the same of each cause nested in a std::exception, the outermost first.
+// The causes are read through nested_ptr(): std::rethrow_if_nested ends the program when an
+// exception was made to nest another while there was none.
+std::string DescribeFailure(std::exception_ptr failure) {
+    std::string description;
+    while (failure != nullptr) {
+        if (!description.empty()) description += "; cause: ";
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            description += TextOf(error.what());
+            const auto* const nested = dynamic_cast<const std::nested_exception*>(&error);
+            if (nested != nullptr) cause = nested->nested_ptr();
+        } catch (const std::string& text) {
+            // Up to its first NUL, where a message would stop and hide what follows.
+            description += TextOf(text.c_str());
+        } catch (const char* text) {
+            description += TextOf(text);
+        } catch (...) {
+            description += kNoStdException;
+        }
+        failure = std::move(cause);
+    }
+    return description;
+}
+
+}  // namespace
 
 void Kalvos::DefineFunction(const std::string& name, unsigned int minParams, unsigned int maxParams,
                             std::function<double(const double* params, unsigned int count)> fn,
@@ -39,8 +81,9 @@
 }
 
 // The host's code runs here: a JException it throws passes unchanged, any other exception is
-// a failure of the call, which the run raises with its site's texts. While it runs, the object
-// refuses to be used (CheckNotInHost): the run it interrupted holds its program and scratch.
+// a failure of the call, which the run raises with its site's texts; HostError then holds what
+// the exception and its nested causes say. While the host's code runs, the object refuses to
+// be used (CheckNotInHost): the run it interrupted holds its program and scratch.
 // No handle is active meanwhile, so that computing one again goes the way that checks.
 inline MessageId Kalvos::Invoke(const HostFunction& function, const double* values,
                                 unsigned int count, double& value) {
@@ -50,10 +93,8 @@
         return MessageId::Count;
     } catch (const JException&) {
         throw;
-    } catch (const std::exception& error) {
-        HostError = error.what();
     } catch (...) {
-        HostError = "an exception that is no std::exception";
+        HostError = DescribeFailure(std::current_exception());
     }
     return MessageId::HostRaised;
 }
